Tighten the UTF-8 tests around malformed and boundary input. The validation cases reject clearly bad bytes but do not check the values directly on either side of the overlong, surrogate and U+10FFFF limits, so an off-by-one there would go unnoticed. The byte offset that `invalid_utf8_at` reports for the first bad sequence is not tested at all. Lossy decoding also needs cases for input that ends inside a sequence or is cut short by a valid multi-byte character, and newline normalisation needs a trailing CR, CR CR LF and LF CR. The existing checks must stay, and the library's behaviour must not change.

The validation table already has an invalid example for each kind of fault: C0 AF and E0 80 AF for overlong forms, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, FF, a truncated E2 82 and a lone 80. What these rows lack is the accepted neighbour of each rejected value. Strict UTF-8 is mostly a set of range checks on the second byte after certain lead bytes, and a range check is only pinned when both sides of its limit are tested.

Take the bytes F4 8F BF BF, which encode U+10FFFF, the highest legal code point. With the present rows, a validator that refused every sequence starting with F4 would satisfy the F4 90 80 80 case, and nothing beside it would object. Once F4 8F BF BF is expected to be valid, that validator fails. The same reasoning gives the pairs C2 80 with C1 BF, E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. In each pair, the first is the smallest value that needs its length and the second is an overlong form of the value just below.

Surrogates need limits at both ends. ED A0 80 is the first one, so I add the last, ED BF BF, together with the legal neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000. F5 80 80 80 covers the first lead byte past F4, because FF alone does not show where the legal lead bytes stop. These rows fit the existing table and its loop, so they need only a short comment saying which limits they sit on.

`invalid_utf8_at` is a different question. The header describes it as the byte offset of the first invalid sequence, or npos when the input is valid, and these tests never call it. A separate test suits it better than a third column in the validation table, because most validation rows start with the bad byte and would only ever expect 0. The useful inputs have valid text in front of the fault.

There are two easy mistakes to rule out there. One is counting code points instead of bytes: for "한" followed by E2 82 the right answer is 3, whereas a count of characters would give 1. The other is returning the position of the byte that breaks the sequence. For "a" followed by ED A0 80 the sequence starts at 1, while the offending A0 is at 2, so the expected value is 1. I also include an embedded NUL before the fault, and an input with a second fault after the first. For each row I compare `valid_utf8` with whether npos is expected, so the two functions cannot disagree on those inputs.

For `decode_utf8_lossy`, the comment above the cases already states the rule: a truncated sequence is one replacement, and ED A0 80 gives three because it fails at its second byte. By the same rule E0 80 AF must give three replacements and F4 90 80 80 must give four. The new truncation rows have no byte after the cut, where a decoder might drop the tail or read too far: "a" plus E2 82 must become "a" plus one U+FFFD, and F0 9F 98 alone must become one U+FFFD. When E2 82 is followed by "한", the lead byte of "한" must not be swallowed into the replacement.

The present newline check has a lone CR only between two letters. A CR as the last byte has no next byte to look at, so "a\r" is worth pinning to "a\n". In "\r\r\nb" only the second CR belongs to a pair, so the result is "\n\nb". "a\n\rb" has the pair in the wrong order and must keep two line ends, "a\n\nb".

Every expectation follows from the header's descriptions or from the rules the present cases already state, so all of them should hold without touching the library. One detail in the literals matters: a hex escape in C++ runs on through any following hex digit, so a letter such as "b" cannot directly follow one. Where text follows an escape, I use "x" in a split literal or a Korean letter, neither of which can extend it.

@@ -136,8 +136,38 @@
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xFF", false},         {"\xE2\x82", false},
       {"\x80", false},         {std::string("a\0b", 3), true},
+      // Both sides of each limit: U+0080 and an overlong U+007F, U+0800 and an overlong U+07FF,
+      // U+10000 and an overlong U+FFFF, the two neighbours of the surrogates and the last
+      // surrogate, then U+10FFFF and F5, the first byte past the legal lead bytes.
+      {"\xC2\x80", true},         {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
+      {"\xED\xBF\xBF", false},    {"\xF4\x8F\xBF\xBF", true},
+      {"\xF5\x80\x80\x80", false},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(valid_utf8(s), want) << s;
+}
+
+TEST(Utf8, InvalidOffsetIsStartOfFirstBadSequence) {
+  // The offset counts bytes, not code points, and names the start of the broken sequence rather
+  // than the byte that breaks it; a later fault does not move it.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"한글 ✅", std::string_view::npos},
+      {"\xFF", 0u},
+      {"ab\x80", 2u},
+      {"한\xE2\x82", 3u},
+      {"a\xE2\x82"
+       "x",
+       1u},
+      {"a\xED\xA0\x80", 1u},
+      {"ok\xC0\xAF\xFF", 2u},
+      {std::string("a\0\xFF", 3), 2u},
+  };
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(invalid_utf8_at(s), want) << s;
+    EXPECT_EQ(valid_utf8(s), want == std::string_view::npos) << s;
+  }
 }
 
 TEST(Utf8, LossyDecodeReplacesMaximalSubparts) {
@@ -159,6 +189,13 @@
        "x"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // E0 80 and F4 90 fail at the second byte too, so each byte is replaced on its own.
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Input that ends inside a sequence, and a sequence cut short by a valid lead byte.
+      {"a\xE2\x82", "a\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE2\x82한", "\xEF\xBF\xBD한"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(decode_utf8_lossy(in), want);
 }
@@ -166,6 +203,11 @@
 TEST(Utf8, NewlinesNormalised) {
   // CRLF, a lone CR, and an LF followed by CRLF each give exactly one LF.
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
+  // A CR at the very end has no LF to pair with, in CR CR LF only the second CR has one, and LF CR
+  // is no pair at all.
+  EXPECT_EQ(normalize_newlines("a\r"), "a\n");
+  EXPECT_EQ(normalize_newlines("\r\r\nb"), "\n\nb");
+  EXPECT_EQ(normalize_newlines("a\n\rb"), "a\n\nb");
   EXPECT_EQ(code_points("가a🔔"), 3u);
 }
 
